A change to a UI element's layout only bumps uiLayoutVersion, so a cache cannot tell which element changed and has to rebuild everything. Record the changed elements in the engine's uiChanges list as Engine documents it, including its limit, so caches can redo only the affected subtrees.

UiRect::changed() does one thing today: if the element is alive and an engine is current, it increments uiLayoutVersion. That tells a cache that some layout is stale, but not whose. Engine already declares uiChanges, uiChangesBase and UiChangesKept for this purpose, with the rule that entry i made uiLayoutVersion equal to uiChangesBase + i + 1. The present function never writes to that list, so the version moves ahead while this code leaves the list untouched.

The natural place to fill the list is the same function, right where the counter moves, so that the entry and the increment cannot drift apart. I considered skipping an element that is already the last entry, since a script may set several properties in a row. However, the rule ties each entry to exactly one version, so a skipped entry would shift every later index. Repeated changes therefore get repeated entries. The counter still rises by one per change, so a reader that only compares versions sees the same values as before.

Two cases need a restart of the list. The first is the limit: when 256 entries are held, the next change clears the list and sets uiChangesBase to the current version. The second is a version that was bumped elsewhere without an entry, which other UI code probably does. If uiChangesBase plus the list size no longer equals uiLayoutVersion, appending would give wrong indices, so the list also starts again there. A cache older than the new base then starts over, as Engine prescribes. The stored pointers rely on Engine's rule that entries are read only while structureVersion stands; whether a UiRect is ever changed without being attached to an object still has to be checked.

On a fresh engine, setPivot on one element and then setSizeDelta on another give version 2 and an empty list today. With the change, the version is still 2, the base is 0 and the list holds both elements in order, so a cache that saw version 1 reads from index 1 and finds only the second. After 257 such changes the base is 256, the list has one entry and the version is 257. A test should pin down both examples, plus a manual bump of uiLayoutVersion between two changes. The file's opening comment says a change just bumps a counter, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI elements lie, in canvas units, and how many screen pixels one unit covers.
  * canvasRect climbs the parents to a canvas's rectangle and lays out each level inside the one
- * above on the way back, with nothing cached. A layout change just bumps a counter on the engine,
- * which EventSystem compares to see that its hit areas are stale.
+ * above on the way back, with nothing cached. A layout change bumps a counter on the engine, which
+ * EventSystem compares to see that its hit areas are stale, and adds the changed element to the
+ * engine's list of changes, so that a cache can redo just the subtrees concerned.
  */
 #include "platform/ui/UiRect.h"
 
@@ -14,7 +15,18 @@
 namespace tw {
 
 void UiRect::changed() {
-    if (isAlive() && Engine::hasCurrent()) ++Engine::current().uiLayoutVersion;
+    if (!isAlive() || !Engine::hasCurrent()) return;
+    Engine& e = Engine::current();
+    // Entry i stands for version uiChangesBase + i + 1. The list starts again when it is full, or
+    // when the version was bumped without an entry and the two no longer line up.
+    bool full = e.uiChanges.size() >= Engine::UiChangesKept;
+    if (full || e.uiChangesBase + e.uiChanges.size() != e.uiLayoutVersion) {
+        e.uiChanges.clear();
+        e.uiChangesBase = e.uiLayoutVersion;
+    }
+    // An element changed twice is listed twice: every version needs its own entry.
+    e.uiChanges.push_back(this);
+    ++e.uiLayoutVersion;
 }
 
 // In a parent from 0 to 200, anchors and pivot of 0.5 with a sizeDelta of 100 put the pivot at 100
